The caption tests for the player screen leave several documented answers unchecked. The off row is the only choice seen to be applied. Choosing another language, passing no caption at all, and choosing while the player has no current item are not covered. The host callback is checked for the off option alone, the search button is never both hidden and disabled, and resuming after a search is tried with one selected speed. Please cover these situations, including the button's state once the settings sheet is gone, so that a regression in them is caught.

The table test for `applyCaptionSelection` has five cases, and only the first is handled. That case applies a caption which the off row takes, so the item goes from "Deutsch" to an empty selection. The other four are refusals that leave "Deutsch" in place. A screen that answered every accepted choice by switching captions off would therefore pass the whole table, although a viewer who picked English would see no captions.

The header describes more than the table exercises. It says that a missing caption means captions off, and that the returned item is the current item of the screen's player, if there is one. Neither a missing caption nor a missing current item has a case today. A null caption is the more dangerous of the two, because a careless comparison could dereference the pointer or treat it as matching no row.

I add three cases to the existing table instead of writing three separate tests. The set-up is long: a key window, a screen, an asset with a track, an item with two renditions, a model and an initial selection. The existing cases differ from one another by a few flags, and the new ones do too. Sharing the loop keeps German as the starting point of each case, so the end states remain comparable.

For the language case I build an English caption whose language is "en" and whose label and caption name are both "English". The item offers a rendition with that language and name. The expected result is a handled call, a null item and "English" shown on the item. The model's matching rule is not part of this test, so I give the caption each of the attributes that could tie it to the row. I expect the language code is probably enough, but this case does not need to settle that.

The null caption expects the same result as the caption for the off row: handled, no item returned, and an empty name shown. I keep both cases because they are different inputs with one meaning. One is a real `ClosedCaption` object with an empty language, and the other is no object at all. If only one of them stopped working, the trace text would say which.

The case without a current item needs a new flag, which I call `current`. The item must be on the player during the set-up, because the model and the German selection both rest on it. I therefore take it off the player just before the call, at the same point where the model is dropped for its own case. The local `shownItem` still owns the item, so its selection can be read afterwards and must still be "Deutsch".

That case also changes what the returned item has to be. The present expectation is `shownItem` for each refusal, and its comment says that this holds whatever the reason. With an empty player the screen has no item to hand back, so the call must return false together with null. The expectation becomes null when the call is handled or the player has no item, and I correct the comment accordingly. The comment above the test also singles out the first case as the one that differs, which is no longer accurate once three cases are handled.

The host callback needs its own check with a real row. `ACaptionChangeReachesTheHost` takes its expected text from the off option, whose language code is empty. Its expected string therefore ends in a space, and it says little about whether a code is passed properly. I add a test that makes rows from the item's own legible options and passes each one to `notifyCaptionChange`.

For that test I use the renditions "de" with the name "Deutsch" and "en-US" with the name "English". The host must record "didChangeCaptionFor video-1 Deutsch de" and then "didChangeCaptionFor video-1 English en". The second entry is the useful one, because a row keeps only the primary language of its tag. If the full tag were passed on, the entry would end in "en-US" and the comparison would fail. I write these strings out in full, since both the names and the tags come from the test itself.

This new test belongs to the suite that inherits the caption fixture, because it needs `item` to write a playlist. It presents the screen as the table test does, and sets the recording host only afterwards. Callbacks that arise during presentation then cannot enter the record, and the whole list of calls can be compared instead of being searched for a match.

The search button loop covers three of the four flag combinations. The missing one is false and false, where the button must be hidden and disabled. It fits the existing assertions unchanged, and as the last case it also helps the step that follows. At present that step calls `updateCaptionSearchButton(true, true)` after the sheet is released and checks nothing, so it can fail only by crashing.

I give that step three checks. The reload count must stay where it was, because the released sheet is the only thing that would ask the provider for rows. The button must be visible and enabled. Since the final loop case leaves it hidden and disabled, both button checks depend on this call taking effect. An early return for a missing sheet placed before the button update would now be noticed.

The resume test has the speeds 1.0 and 1.25 and always selects the second. With `wasPlaying` true both players must reach 1.25, and with false both stay at 0. Nothing covers the situation without a selected speed, where the header promises a rate of 1.0 for `resumeAtSelectedRate`, which the resume after a search probably goes through. Simply deselecting the row would be a weak test, because a fallback to the first row would also give 1.0.

I therefore change the speeds to 0.5 and 1.25, so neither row equals the plain rate. Selecting index 1 gives 1.25, index 0 gives 0.5, and no selection gives 1.0, which can then come only from the default. The cases without earlier playback still expect 0 on both players, with and without a selected speed. The existing comparisons of the main player, the scrubbing player and the play button remain for each case. No production code needs to change for any of this.

@@ -22,7 +22,7 @@
 
 // Each case builds a new screen, puts the German rendition on its item and then applies a caption.
 // A call that is handled must change the item. One that is refused must leave German in place, so
-// the first case differs from the rest by its end state as well as by its result.
+// the handled cases differ from the refused ones by their end state as well as by their result.
 TEST_F(PlayerViewControllerCaptionChoice, AppliesOnlyForTheShownAssetWithAModel) {
   const std::vector<Rendition> renditions = {{"de", "Deutsch"}, {"en", "English"}};
   struct Case {
@@ -30,19 +30,25 @@
     bool presented;
     bool sameAsset;
     bool model;
+    bool current;  // the player still has its item
     std::shared_ptr<ClosedCaption> caption;
     bool handled;
     const char* shows;  // the item's caption afterwards
   };
-  // A caption that matches no row, and one that the off row takes.
+  // A caption that matches no row, one that the English row takes and one that the off row takes.
   auto french = track(url("/fr.vtt"), "fr", std::nullopt, "Francais");
+  auto english = track(url("/en.vtt"), "en", "English", "English");
   auto off = track(std::nullopt, "");
   const Case cases[] = {
-      {"a row of the model", true, true, true, off, true, ""},
-      {"no row of the model", true, true, true, french, false, "Deutsch"},
-      {"another asset", true, false, true, off, false, "Deutsch"},
-      {"no model", true, true, false, off, false, "Deutsch"},
-      {"no overlay", false, true, true, off, false, "Deutsch"},
+      {"a row of the model", true, true, true, true, off, true, ""},
+      {"a row of another language", true, true, true, true, english, true, "English"},
+      // No caption at all means captions off, like the caption for the off row.
+      {"no caption", true, true, true, true, nullptr, true, ""},
+      {"no row of the model", true, true, true, true, french, false, "Deutsch"},
+      {"another asset", true, false, true, true, off, false, "Deutsch"},
+      {"no model", true, true, false, true, off, false, "Deutsch"},
+      {"no overlay", false, true, true, true, off, false, "Deutsch"},
+      {"no current item", true, true, true, false, off, false, "Deutsch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,15 +76,43 @@
     // The model is dropped only after setup and the first selection, so this case differs from the
     // first one by nothing but the missing model.
     if (!c.model) screen->subtitlesViewModel = nullptr;
+    // The item leaves the player just as late. shownItem keeps it alive, so its selection can
+    // still be read after the call.
+    if (!c.current) player->replaceCurrentItem(nullptr);
     auto target = c.sameAsset ? asset : screentest::makeAsset();
 
     auto [handled, itemBack] = screen->applyCaptionSelection(c.caption, target);
     EXPECT_EQ(handled, c.handled);
-    // A refused choice hands the shown item back to the caller, whatever the reason for refusing.
+    // A refused choice hands the player's current item back to the caller, whatever the reason for
+    // refusing, and null when the player has none.
     // A handled one returns null, which leaves the caller nothing to work on.
-    EXPECT_EQ(itemBack, c.handled ? nullptr : shownItem);
+    EXPECT_EQ(itemBack, c.handled || !c.current ? nullptr : shownItem);
     EXPECT_EQ(shown(*shownItem), c.shows);
   }
+}
+
+// The off option has an empty code, so only rows of real tracks show that the code is passed on.
+TEST_F(PlayerViewControllerCaptionChoice, TheHostGetsNameAndCodeOfATrackRow) {
+  screentest::KeyWindow key;
+  auto screen = PlayerViewController::make();
+  screentest::presentScreen(key, screen);
+  auto asset = screentest::makeAsset();
+  screen->assetResource = asset;
+  // The host comes after the presentation, so its record holds the caption changes alone.
+  auto host = std::make_shared<screentest::RecordingHost>();
+  screen->delegate = host;
+  auto shownItem = item({{"de", "Deutsch"}, {"en-US", "English"}});
+  auto group = shownItem->asset()->mediaSelectionGroup(platform::AVMediaCharacteristic::legible);
+  ASSERT_TRUE(group);
+  for (const auto& option : group->options()) {
+    auto row = orvu::ClosedCaptionOptionType::make(option);
+    ASSERT_TRUE(row);
+    screen->notifyCaptionChange(row);
+  }
+  // A row keeps the primary language of its tag, so en-US arrives as en.
+  const std::vector<std::string> expected = {"didChangeCaptionFor video-1 Deutsch de",
+                                             "didChangeCaptionFor video-1 English en"};
+  EXPECT_EQ(host->calls, expected);
 }
 
 TEST(PlayerViewControllerCaptionAnswers, SearchButtonStateReachesOverlayAndOpenSettings) {
@@ -102,7 +136,8 @@
   };
   // The two flags are independent: the first decides whether the button is hidden, the second
   // whether it is enabled. With false and true the button is hidden and still enabled.
-  for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  for (const auto& c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     // The trace joins the flags as digits, so allowed but not enabled reads "10".
     SCOPED_TRACE(std::to_string(c.allowed) + std::to_string(c.enabled));
     auto before = reloads;
@@ -113,9 +148,15 @@
     EXPECT_TRUE(overlay->settingsBtn.lock()->isHidden());
     EXPECT_EQ(reloads, before + 1);
   }
-  // A sheet that has gone is not reloaded.
+  // A sheet that has gone is not reloaded, but the button still takes the new state. The last case
+  // left it hidden and disabled, so both button checks depend on this call.
+  const auto reloadsWithSheet = reloads;
   sheet.reset();
   f.screen->updateCaptionSearchButton(true, true);
+  EXPECT_EQ(reloads, reloadsWithSheet);
+  auto button = overlay->captionsSearchBtn.lock();
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(PlayerViewControllerCaptionAnswers, ACaptionChangeReachesTheHost) {
@@ -131,19 +172,28 @@
 }
 
 TEST(PlayerViewControllerCaptionAnswers, AfterASearchPlaybackResumesOnlyIfItPlayedBefore) {
-  for (bool wasPlaying : {true, false}) {
-    SCOPED_TRACE(wasPlaying);
+  struct Case {
+    bool wasPlaying;
+    int selected;  // index of the selected speed, -1 for none
+    float rate;    // of both players afterwards
+  };
+  const Case cases[] = {
+      {true, 1, 1.25f}, {true, 0, 0.5f}, {true, -1, 1.0f}, {false, 1, 0.0f}, {false, -1, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wasPlaying) + " " + std::to_string(c.selected));
     screentest::ObservedScreen f;
-    f.setSpeeds({1.0f, 1.25f}, 1);
+    // Neither speed is the plain rate of 1, so a rate of 1 can only be the default that applies
+    // when no speed is selected.
+    f.setSpeeds({0.5f, 1.25f}, c.selected);
     // Pausing first means that a rate above zero afterwards can only come from the resume call.
     f.player->pause();
-    f.screen->resumeAfterCaptionSearch(wasPlaying);
-    // The speed at index 1 is selected, so playback must come back at 1.25 and not at the plain
-    // rate of 1. The scrubbing player has to follow with the same rate, and without earlier
-    // playback both stay at 0.
-    EXPECT_EQ(f.player->rate(), wasPlaying ? 1.25f : 0.0f);
-    EXPECT_EQ(f.screen->scrubbingPlayer()->rate(), wasPlaying ? 1.25f : 0.0f);
-    EXPECT_EQ(f.playSelected(), wasPlaying);
+    f.screen->resumeAfterCaptionSearch(c.wasPlaying);
+    // The scrubbing player has to follow with the same rate, and without earlier playback both
+    // stay at 0.
+    EXPECT_EQ(f.player->rate(), c.rate);
+    EXPECT_EQ(f.screen->scrubbingPlayer()->rate(), c.rate);
+    EXPECT_EQ(f.playSelected(), c.wasPlaying);
   }
 }
 
